The keyboard road tests check the Tab order by reading the focus chain, and they check skipping a field only where no further edit field follows. A stage can move its fields or put fields and buttons out of use while the student works, and the tests should cover that.

Please pin down that pressing Tab follows the fields after they move and the order is set again, and that it skips a disabled field. A typed symbol should land beyond a disabled field. Enter should pass over a disabled button, and press nothing when no button is available.

The fixture's `chain()` walks `nextInFocusChain()` from `first` and collects object names. That shows how the widgets are linked, but no key is pressed, so it does not show where the student arrives. A disabled field stays linked in the chain although Tab skips it, so `chain()` cannot express the difference between being in the order and being reachable. I want a second view of the order that presses Tab through `pck_test::Keyboard` and records the name of the focused control after each press.

The helper `tab_stops()` starts from `first`, because that is the widget `set_tab_order` puts at the head of the order. It takes the number of presses as an argument, so a test can stop before the buttons. That matters because whether a push button takes Tab focus can depend on the platform, while edit fields take it everywhere. If no widget has the focus, the helper records an empty name, so a broken walk fails as a list comparison and does not crash the test program.

The header says that `set_tab_order` sorts the fields by where they stand now, so the second call after a move is the interesting one. At first, five presses of Tab should give field3, field4, field1, field2, field0. When `fields[0]` moves to (100, 10) it joins the upper row, and after the order is set again the same five presses should give field3, field0, field4, field1, field2. I call `set_tab_order` again explicitly, since nothing in the header suggests that the order updates itself when a widget moves. An x of 100 lies between the other two fields of that row, so the result depends on the horizontal sort as well as on the row.

Disabling `fields[4]` after that leaves the order as it was set, but four presses should now give field3, field0, field1, field2. I check this without another call to `set_tab_order`, because a stage that only disables a field has no reason to rebuild the order.

For `focus_next_field`, the present checks hide or disable `fields[0]` and expect false when starting from `fields[2]`. `fields[0]` is the last edit field in that order, so those checks would also pass if the function looked only at the immediate neighbour and gave up when it was unavailable. The header promises the next control that takes the focus, which is stronger. With `fields[0]` enabled again, `fields[2]` disabled and the focus on `fields[1]`, the call should return true and leave the focus on `fields[0]`. A version that gives up at the neighbour would return false here, so this case separates the two behaviours.

The order of the statements in that case matters. The focus may still be on `fields[2]` from the earlier checks, and disabling a focused widget makes Qt move the focus by itself. I therefore give the focus to `fields[1]` first and disable `fields[2]` afterwards, so that the only focus change being measured is the one made by `focus_next_field`.

For Enter, the header says that the first button that is both visible and enabled is pressed. I put the disabled half of that condition into its own test, so that the click counts of other tests are not disturbed. With `stage` disabled, one Enter in a field should record "other". When `other` is hidden too, a further Enter should leave `clicks` at one entry. Once `stage` is enabled again, the next Enter should record "stage", which shows that the button is chosen at each press and not fixed when `press_stage_button_on_enter` is called.

I considered extending `chain()` to leave out disabled or hidden widgets, but then the test would repeat Qt's own skipping rule and check itself. Pressing the key is simpler and closer to what the student does. The production code needs no change, because each expectation follows from what the header already promises. The implementation of passing over a field in the middle is the one I would look at first if a check failed.

@@ -46,6 +46,19 @@
     }
     ~Road() override { window.hide(); }
 
+    // Where the student gets to from `first` by pressing Tab: one name per press.
+    QStringList tab_stops(int presses) {
+        pck_test::Keyboard keys(&window);
+        first->setFocus();
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            keys.press(Qt::Key_Tab);
+            const QWidget* w = QApplication::focusWidget();
+            names << (w != nullptr ? w->objectName() : QString());
+        }
+        return names;
+    }
+
     QStringList chain() const {
         QStringList names;
         for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
@@ -70,6 +83,18 @@
     platform::set_tab_order(first, fields, {stage, other});
     EXPECT_EQ(chain(),
               (QStringList{"field3", "field4", "field1", "field2", "field0", "stage", "other"}));
+}
+
+TEST_F(Road, TabFollowsTheFieldsToWhereTheyStandNow) {
+    platform::set_tab_order(first, fields, {stage, other});
+    EXPECT_EQ(tab_stops(5), (QStringList{"field3", "field4", "field1", "field2", "field0"}));
+    // A field moved to the upper row is met there once the order is set again.
+    fields[0]->move(100, 10);
+    platform::set_tab_order(first, fields, {stage, other});
+    EXPECT_EQ(tab_stops(5), (QStringList{"field3", "field0", "field4", "field1", "field2"}));
+    // A disabled field is passed over without setting the order anew.
+    fields[4]->setEnabled(false);
+    EXPECT_EQ(tab_stops(4), (QStringList{"field3", "field0", "field1", "field2"}));
 }
 
 TEST_F(Road, ATypedSymbolMovesOnToTheNextFieldButNotOntoAButton) {
@@ -84,6 +109,12 @@
     fields[0]->show();
     fields[0]->setEnabled(false);
     EXPECT_FALSE(platform::focus_next_field(fields[2]));
+    // With a field in use beyond the disabled one, the focus lands there.
+    fields[0]->setEnabled(true);
+    fields[1]->setFocus();
+    fields[2]->setEnabled(false);
+    EXPECT_TRUE(platform::focus_next_field(fields[1]));
+    EXPECT_EQ(QApplication::focusWidget(), fields[0]);
 }
 
 TEST_F(Road, TheStudentsEnterPressesTheStageButtonOrTheFocusedOne) {
@@ -117,6 +148,23 @@
     pck_test::type_key(fields[0], Qt::Key_Return);
     EXPECT_EQ(clicks.size(), 5u);
     EXPECT_EQ(static_cast<QLineEdit*>(fields[0])->text(), QStringLiteral("1"));
+}
+
+TEST_F(Road, EnterPassesOverADisabledButton) {
+    platform::press_stage_button_on_enter(&window, {stage, other});
+    pck_test::Keyboard keys(&window);
+    fields[0]->setFocus();
+    stage->setEnabled(false);
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
+    // With no button in use, Enter presses nothing.
+    other->hide();
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 1u);
+    // The button is chosen anew at each press.
+    stage->setEnabled(true);
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other", "stage"}));
 }
 
 TEST_F(Road, TheLastPressTellsKeyboardFromMouse) {
